When `readSpiderPosition` refuses a board, the reason does not say where the fault is, so whoever built the board has to search for it. Worse, any foundation of 13 cards counts as finished, even if its cards are not one run, and such a board can pass as a position of the game.

Refuse a 13-card foundation that is not the ace to the king of one suit, in whatever order the cards lie. Its own refusals should give the pile, cards or counts at fault after the present wording, and an overfull foundation should no longer be called part of a run. Reasons from `checkSpiderPosition` stay as they are.

`readSpiderPosition` has three refusals of its own, for a face-down card above a face-up one, for a foundation of the wrong size and for a stock that does not divide into rows. Each is a fixed sentence. The code knows the column, the foundation or the stock size when it gives up, but drops that knowledge. Several tests pass an error string, so the reason is what a developer has to work from when a board does not read.

The foundation check has a real gap as well. It looks only at the size: 0 is empty, 13 is finished, and anything else is refused. The cards themselves are never examined, so `foundationFull[g]` becomes true for any 13 cards. `SPIDeck::ResetFromPiles` accepts arbitrary piles, and its documented refusals concern foreign or repeated cards, a missing card and bad steps, not whether a foundation is a run. Such a board can therefore probably reach this function.

Take a one-suit board whose Foundation1 holds cards 12 down to 0 with card 20 in place of card 6, while Foundation2 holds cards 25 down to 13 with card 6 in place of card 20. Both sizes are 13, so both foundations are marked full today. The other 78 cards still form six whole runs, so `checkSpiderPosition` probably has nothing to object to and a position comes back. With the new check, card 20 has rank 7, which card 7 has already filled. The reason becomes "a foundation holds 13 cards that are no run: card 20 (rank 7, suit 0) repeats the rank of card 7 (rank 7, suit 0) in Foundation1".

If only one foundation is wrong, the remaining cards no longer make whole runs, and `checkSpiderPosition` probably does refuse the board. However, it receives only the flags for the foundations, not their cards, so it cannot point at the pile that caused the trouble. That is why the check belongs here, where the `SPICard` values are still at hand.

Thirteen cards of one suit with no repeated rank must be the ace to the king, so two tests are enough: each card has the suit of the first card, and no rank occurs twice. I compare suits through `solverCard` with the board's suit count rather than through `SuitNumber()`. A run is then judged by the same suits that the columns and the stock rows get, and a card cannot count as one suit in a column and another on a foundation.

I deliberately do not check the order of the cards in the foundation. The solver's position records only whether a foundation is full, so the order has no effect on what is returned. Insisting on king first or ace first would refuse boards that read correctly today, for no gain to the solver. An empty foundation is skipped, and its flag stays false because `foundationFull` is value-initialised in `SpiderPosition`.

For the texts, I keep the present sentence at the front and append the detail after a colon, so the familiar wording still leads. Piles are named as in `SPIPileName`, counting from 1, and a card is given by its board index plus the rank and suit that the solver uses. A face-down card 45 above a face-up card in the third column of a one-suit board gives only "a face-down card lies on a face-up one" now. It will give "a face-down card lies on a face-up one: card 45 (rank 6, suit 0) in Tableau3". A stock of 37 cards will add "37 cards, 7 over". The one sentence that has to change is for a foundation of more than 13 cards, because "part of a run" is simply wrong there.

The signature stays, and callers that pass no error string still get an empty optional on refusal. The order of the checks also stays: columns, foundations, stock, then `checkSpiderPosition`. A board with several faults therefore still fails at the same stage, except that a false 13-card foundation is now caught before the stock is looked at. Any code that compares a whole reason for equality would notice the longer texts, so that still has to be checked. The detail strings are built only when a board is refused, apart from a short size string for each foundation that holds cards.

Tests should pin down the swapped pair above, a 13-card foundation with a card of another suit on a four-suit board, and foundations of 5 and 14 cards with their different wordings. A genuine run should read as full both king first and ace first. One case each for the column and the stock, comparing the complete text, would fix the pile numbering and the counts.

@@ -7,6 +7,8 @@
 #include "solver/spider/SpiderDeckPosition.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "spider/SPIUtils.h"
 
@@ -47,6 +49,40 @@
   return SpiderPosition::card(card.RankOrder(), suit);
 }
 
+namespace {
+
+int solverSuit(const VOK::SPIDER::SPICard& card, int suits) {
+  return solverCard(card, suits) >> SpiderPosition::kSuitShift;
+}
+
+// A card as a refusal names it: its index on the board, then its rank and suit in the solver's terms.
+std::string cardLabel(const VOK::SPIDER::SPICard& card, int suits) {
+  return "card " + std::to_string(card.Index()) + " (rank " + std::to_string(card.RankOrder()) + ", suit " +
+         std::to_string(solverSuit(card, suits)) + ")";
+}
+
+// Why a foundation with cards on it holds no finished run, or nothing when it does. Thirteen cards
+// of one suit without a repeated rank are the ace to the king; their order is not looked at, as
+// the solver takes only whether the foundation is full.
+std::optional<std::string> foundationFault(const VOK::SPIDER::SPIDeck::CardList& pile, int suits) {
+  const std::string size = std::to_string(pile.size());
+  if (pile.size() < 13) return "a foundation holds part of a run: " + size + " of 13 cards";
+  if (pile.size() > 13) return "a foundation holds more than a run: " + size + " cards";
+  constexpr const char* noRun = "a foundation holds 13 cards that are no run: ";
+  const auto& first = pile.front();
+  std::array<const VOK::SPIDER::SPICard*, VOK::SPIDER::SPICard::kRankCount> byRank{};
+  for (const auto& card : pile) {
+    if (solverSuit(card, suits) != solverSuit(first, suits))
+      return noRun + cardLabel(card, suits) + " is of another suit than " + cardLabel(first, suits);
+    auto& held = byRank[card.RankOrder()];
+    if (held) return noRun + cardLabel(card, suits) + " repeats the rank of " + cardLabel(*held, suits);
+    held = &card;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SpiderPosition> readSpiderPosition(const VOK::SPIDER::SPIDeck& deck, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<SpiderPosition> {
     if (error) *error = why;
@@ -57,18 +93,24 @@
   for (int c = 0; c < SpiderPosition::kColumns; ++c)
     for (const auto& card : deck.Pile(static_cast<SPIPileName>(c))) {
       const bool down = deck.CardState(card) == SPICardState::Down;
-      if (down && !p.faceUp[c].empty()) return fail("a face-down card lies on a face-up one");
+      if (down && !p.faceUp[c].empty())
+        return fail("a face-down card lies on a face-up one: " + cardLabel(card, p.suits) + " in Tableau" +
+                    std::to_string(c + 1));
       (down ? p.faceDown[c] : p.faceUp[c]).push_back(solverCard(card, p.suits));
     }
   for (int g = 0; g < SpiderPosition::kFoundations; ++g) {
-    const auto size = deck.Pile(static_cast<SPIPileName>(static_cast<int>(SPIPileName::Foundation1) + g)).size();
-    if (size != 0 && size != 13) return fail("a foundation holds part of a run");
-    p.foundationFull[g] = size == 13;
+    const auto& pile = deck.Pile(static_cast<SPIPileName>(static_cast<int>(SPIPileName::Foundation1) + g));
+    if (pile.empty()) continue;
+    if (const auto fault = foundationFault(pile, p.suits))
+      return fail(*fault + " in Foundation" + std::to_string(g + 1));
+    p.foundationFull[g] = true;
   }
   const auto& stock = deck.CardsInStock();
   // The loop below takes whole rows off an unsigned count, which would wrap past zero on a
   // remainder.
-  if (stock.size() % SpiderPosition::kColumns != 0) return fail("the stock does not hold whole rows");
+  if (const auto over = stock.size() % SpiderPosition::kColumns; over != 0)
+    return fail("the stock does not hold whole rows: " + std::to_string(stock.size()) + " cards, " +
+                std::to_string(over) + " over");
   // Each deal gives column c the card c places below the stock's top.
   for (std::size_t top = stock.size(); top > 0; top -= SpiderPosition::kColumns) {
     std::array<std::uint8_t, SpiderPosition::kColumns> row{};
